In the analog style, the resize grip of a preview face with a side under 8 pixels hangs out over the left or top edge. The pointing hand then shows beside the face, where a press grabs nothing. The XOR frame also inverts pixels outside the face, and at a side of 8 or less it turns parts of its own outline back.

Keep the grip within the face, as a smaller square where the face is too small for 8 pixels, and keep the outline whole. Larger faces must behave as before, and resizing a small face must still follow the pointer.

GripRect always returns a square of GripSize, which is 8, placed back from the face's bottom-right corner. That is right as long as both sides of the face are at least 8. On a shorter side the subtraction passes the face's own left or top edge, and the grip covers pixels that do not belong to the face.

Such faces are possible. The centring rule makes the analog face 12 pixels smaller than the picture's shorter side, so a picture 18 pixels high probably yields a face of side 6. KeepRectVisible never changes a size, so it does not help either. MinFaceSide applies when a face is resized, but it does not guarantee that each face reaching these functions is already that large.

A face of side 6 at (10, 10) shows the problem. GripRect gives an 8 by 8 square at (8, 8). With the pointer at (9, 9), CursorAt finds the point in that square and returns crClockHandPoint. GrabAt tests the face before it looks at the grip, so a press at (9, 9) outside the date returns an empty grab. The cursor therefore promises a resize that does not start.

DrawXorFrame has the same fault in its own arithmetic. For that face, right and bottom are both 16, so the grip rows run from 8 to 14 and each covers columns 8 to 14. Rows 8 and 9 lie above the face, and row 10 crosses the frame's top line, which is inverted a second time and so disappears there. The overlap already starts at side 8: at (10, 10) the first row is 10, the top line itself, and the first column is 10, the left line. The existing code only protects the bottom and right lines. Drawing the frame twice still restores the picture, so the fault is in how the frame looks while it is shown.

I fix the rectangle at its source. GripRect takes the smaller of GripSize and the face's shorter side, with 0 as the lower limit, and stays anchored at the bottom-right corner. It remains a square whose corner is the face's, as its declaration promises. For the example it becomes a 6 by 6 square at (10, 10), so the point (9, 9) is outside the grip and outside the face, and CursorAt returns 0 unless the date lies there. An empty face gets a grip without area, which holds no point. An extra face test in CursorAt would cure the cursor alone and leave the rectangle wrong for the drawing, so CursorAt only needs a comment saying what it relies on.

The smaller grip has a consequence for resizing. GrabAt subtracts the grip's top-left corner from the point, and ResizedSide later adds GripSize to get back to the face's corner. Those two steps cancel only if the subtracted corner is exactly 8 pixels from the face's corner. If I kept grip.topLeft() with the smaller square, a press at (12, 13) would give offset (2, 3), and the face's corner would come out as (18, 18) instead of (16, 16). The face would then be 2 pixels too large for the rest of the drag.

ResizedSide receives no face size, and its signature has to stay, so I keep the offset measured from the corner of a full-size grip. FullGripCorner gives that point, which is (8, 8) here. The press at (12, 13) has offset (4, 5), as it does today. A move to (60, 61) gives corner (64, 64) and side 54, which is the 6 pixels plus the 48 of the move. Until the pointer has moved far enough, MinFaceSide still holds the result at 32.

For the drawing, GripInterior takes the grip and leaves out the frame's four lines. On the face of side 6 it covers rows and columns 11 to 14, which fills the space inside the outline. On a face of side 100 at (10, 10) it covers 102 to 108 in both directions, the same pixels as the present loop. If a side is 2 or less there is no space inside the outline, and the helper returns an empty rectangle, so no row is drawn and I do not depend on what a line of zero length does.

One more result changes, on an oblong analog face. At 100 by 6 the grip shrinks to 6 by 6, so a press in the two columns just left of it moves the face where it resizes it today. I accept that, because the alternative is a grip that is not square. When both sides are at least 8, GripRect returns what it returns now, and the inverted pixels differ only when a side is exactly 8.

Tests should pin the cursor and the grab together at (9, 9) and (12, 13) for the face of side 6, and the side of 54 after the move. A pixel check at sides 6, 8 and 9 should confirm that the outline stays inverted and that no pixel outside the rectangle changes. A face of side 100 should keep its present grip and its present pixels.

@@ -11,15 +11,41 @@
 // date rectangles lie. GrabAt's offset is meant to come back to ResizedSide on later moves, which
 // is how the grip stays under the pointer. Nothing here keeps state between calls. Right and
 // bottom edges are reckoned as left + width and top + height, because QRect::right() and bottom()
-// are one less.
+// are one less. The grip never leaves the face: hit tests and drawing both start from GripRect,
+// which shrinks the grip on a face too small for GripSize.
 bool PointInRect(const QPoint& point, const QRect& rect) {
     return point.x() >= rect.left() && point.x() < rect.left() + rect.width() &&
            point.y() >= rect.top() && point.y() < rect.top() + rect.height();
 }
 
+namespace {
+
+// The point GripSize to the left of and above the face's bottom-right corner: the top-left corner
+// of a grip of full size. On a face with a side under GripSize it lies outside the face.
+QPoint FullGripCorner(const QRect& face) {
+    return QPoint(face.left() + face.width() - GripSize, face.top() + face.height() - GripSize);
+}
+
+// The part of the grip inside the frame's four lines, which a second inversion would turn back.
+// Empty when the frame encloses no pixel.
+QRect GripInterior(const QRect& frame) {
+    const QRect grip = GripRect(frame);
+    const int left = std::max(grip.left(), frame.left() + 1);
+    const int top = std::max(grip.top(), frame.top() + 1);
+    const int right = frame.left() + frame.width() - 1;
+    const int bottom = frame.top() + frame.height() - 1;
+    if (left >= right || top >= bottom)
+        return {};
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 QRect GripRect(const QRect& face) {
-    return QRect(face.left() + face.width() - GripSize, face.top() + face.height() - GripSize,
-                 GripSize, GripSize);
+    // A face with a side under GripSize gets the largest square that fits; an empty one gets a
+    // grip without area, which holds no point.
+    const int side = std::clamp(std::min(face.width(), face.height()), 0, GripSize);
+    return QRect(face.left() + face.width() - side, face.top() + face.height() - side, side, side);
 }
 
 TPreviewGrab GrabAt(const QPoint& point, const QRect& face, const QRect& date, bool showDate,
@@ -28,13 +54,15 @@
         return {dmDate, point - date.topLeft()};
     if (!PointInRect(point, face))
         return {};
-    const QRect grip = GripRect(face);
-    if (analog && PointInRect(point, grip))
-        return {dmResize, point - grip.topLeft()};
+    // ResizedSide always adds GripSize to reach the face's corner, so the offset is taken from the
+    // corner of a full-size grip even where the grip itself is smaller.
+    if (analog && PointInRect(point, GripRect(face)))
+        return {dmResize, point - FullGripCorner(face)};
     return {dmFace, point - face.topLeft()};
 }
 
 int CursorAt(const QPoint& point, const QRect& face, const QRect& date, bool analog) {
+    // The grip lies within the face, so a point on it needs no test against the face as well.
     if (analog && PointInRect(point, GripRect(face)))
         return crClockHandPoint;
     if (PointInRect(point, face) || PointInRect(point, date))
@@ -45,7 +73,9 @@
 int ResizedSide(const QPoint& point, const QPoint& offset, const QPoint& faceTopLeft) {
     // Undoes the subtraction in GrabAt and steps from the grip's corner to the face's. With a face
     // of side 100 at (10, 10), the grip starts at (102, 102); a press at (105, 106) has offset (3,
-    // 4) and gives corner (110, 110), so side 100 again.
+    // 4) and gives corner (110, 110), so side 100 again. With a face of side 6 there, the offset
+    // counts from (8, 8): a press at (12, 13) has offset (4, 5), and a move to (60, 61) gives
+    // corner (64, 64), so side 54.
     const QPoint corner = point - offset + QPoint(GripSize, GripSize);
     return std::max({MinFaceSide, corner.x() - faceTopLeft.x(), corner.y() - faceTopLeft.y()});
 }
@@ -87,11 +117,12 @@
     if (grip) {
         // A rectangle without a pen fills all but its right and bottom edges, and the canvas
         // fills only by copying, so the grip is inverted a line at a time.
-        for (int y = bottom - GripSize; y < bottom - 1; ++y) {
-            // The rows run from bottom - 8 to bottom - 2, leaving out the frame's own bottom line,
-            // which a second inversion would turn back.
-            canvas.MoveTo(right - GripSize, y);
-            canvas.LineTo(right - 1, y);
+        const QRect inside = GripInterior(rect);
+        for (int y = inside.top(); y < inside.top() + inside.height(); ++y) {
+            // With both sides over GripSize the rows run from bottom - 8 to bottom - 2. LineTo
+            // leaves out its end pixel, which is on the frame's right line.
+            canvas.MoveTo(inside.left(), y);
+            canvas.LineTo(inside.left() + inside.width(), y);
         }
     }
     // Without this, later drawing on the same canvas would still be unfilled and inverted.
